A watched position stream ends for good at the first error its source reports, even when the trouble is likely to pass, such as the positioning backend closing its connection or updates timing out. The listener then gets no more fixes until something starts a new watch. For those two errors the stream should recover by itself, trying again for a limited time with growing pauses, and report its end only if no new fix comes. A fix already told should not be repeated on recovery. Other errors, and having no source at the start, should still end the stream promptly.

Today the errorOccurred handler makes one distinction: NoError is ignored, and any other value queues end(). That function sets m_ended, stops the source and calls m_onEnd. Because deliver() returns early once m_ended is set, nothing can bring the stream back, so a backend that restarts in the middle of a watch has the same effect as a refused permission.

The error values do not all mean the same thing, though. ClosedError says that the connection to the positioning backend was closed, which happens when a service restarts. UpdateTimeoutError, for a source doing regular updates, says that it does not expect to provide more of them for now. Both may well clear up with a fresh start. AccessError and UnknownSourceError are different, because trying again a second later is unlikely to change a permission or an unidentified fault. I therefore treat the first two as passing and let the others end the stream as they do now.

The recovery belongs here and not in the caller. The application's position source passes two callbacks to velk_positioning_watch and keeps the returned object, and m_onEnd takes no argument, so the caller cannot tell a closed connection from a refusal. Passing the error out would change the interface, while this class already has the error value in hand.

Calling startUpdates() again on the same object would be the smallest step. I prefer to replace the source, since after ClosedError the old object may hold a dead connection, and nothing in its general interface promises that it reconnects. That calls for separating the opening of a source from the constructor. openSource() creates the default source and applies the same preferred methods, handlers and start to each one, while closeSource() stops and deletes the current source and sets m_source to null. The destructor and end() can use closeSource() as well.

Deleting a source is only safe outside its own signals. The present code already defers its reactions through zero timers for a similar reason, so I keep that pattern: the error handler queues fail(error) with the stream as context. By the time fail() closes the source, the signal that reported the error has returned. The wait before a reopening also uses the stream as context, so deleting the stream during a pause drops the pending attempt.

A source may emit several errors before the first queued call runs. The present guard on m_ended in end() covers that case, but it is not enough once an error can lead to a reopening, because a second queued error would use up another attempt and start a second timer. fail() therefore returns when m_source is null. The first call always closes the source, either directly or through end(), so this one condition covers both outcomes, and end() no longer needs its own check.

The attempts need a limit, because the listener must still learn when positioning is really gone. I allow four replacements without a new fix, with a wait of 1000 ms shifted left by m_reopens. That gives pauses of 1, 2, 4 and 8 seconds, 15 seconds in total, plus whatever time each source takes to fail. A short service restart fits well within that, and the doubling avoids hammering a backend that stays down.

Having no source needs two answers. In the constructor it means that the system offers none, and the stream still queues end() for the next turn of the loop. During a recovery it may only mean that the backend is not back yet, so the timer's callback calls scheduleReopen() again, which counts as one more failure. Ending at that point would give up in just the situation the recovery is for.

A new fix shows that the source works again, so deliver() sets m_reopens back to 0 before it calls the listener. There is one trap: a fresh source may start by reporting a cached position, which can be the very fix the listener already has. That would be a duplicate, and it would also refill the attempts, so a backend that replays its cache and closes again could keep the cycle going without end. While m_reopens is above 0, deliver() therefore drops a fix whose timestamp equals the last one told. I compare for equality and not for order, so that a system clock set back during the pause does not suppress good fixes. Outside a recovery no fix is compared at all, so ordinary delivery is unaffected.

Take a source that tells a fix stamped 12:00:00 and then reports ClosedError. Under the present lines end() runs on a later turn, m_onEnd is called, and the stream is over. Under the new lines fail() closes the source, a reopening is set for 1000 ms later, and m_reopens becomes 1. If the new source first repeats the 12:00:00 fix, it is dropped. When a fix stamped 12:00:03 follows, the listener gets it and m_reopens returns to 0. If each replacement closes again without a new fix, the fifth ClosedError finds m_reopens at 4 and ends the stream. With AccessError in place of ClosedError, both versions call m_onEnd on a later turn with no pause.

The visible cost is that the end after a closed connection or a timeout now comes later, by at least those 15 seconds if nothing recovers. During that time the listener simply hears nothing, which looks the same as a source with no news. The order of events is unchanged: there is still at most one end, no fix follows it, and the listener's callback remains the last statement in end(), as it may delete the stream.

A test probably needs a positioning plugin of its own that serves as the default source and emits errors on demand. It should pin down that a fix after one ClosedError arrives without an end, that two errors emitted together use a single attempt, and that a repeated timestamp is told once. It should also check that five closures without a new fix give exactly one end, that AccessError ends at once, and that deleting the stream during a pause leaves both callbacks silent.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's default positioning source into a stream of plain fixes followed by at most one end.
- * Source signals are queued through zero timers to deliver() and end(), which share the ended flag
- * so that nothing is told once the stream is over. The stream owns the source, and deleting the
- * stream stops both.
+ * Source signals are queued through zero timers to deliver() and fail(). After an error that may
+ * pass, a fresh source replaces the lost one; any other error, or too many replacements without a
+ * new fix, ends the stream, and nothing is told after that. The stream owns the source, and
+ * deleting the stream stops both.
  */
 #include "platform/positioning_module/qt_positioning.h"
 
@@ -24,17 +25,35 @@
                                         : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A lost source is replaced at most this many times without a new fix in between. The wait before
+// each replacement doubles: 1, 2, 4 and 8 seconds.
+constexpr int kMaxReopens = 4;
+constexpr int kFirstReopenDelayMs = 1000;
+
 class QtPositioningStream : public QObject {
 public:
     QtPositioningStream(std::function<void(const QtPositioningFix&)> onFix, std::function<void()> onEnd)
         : m_onFix(std::move(onFix)), m_onEnd(std::move(onEnd))
     {
-        m_source = QGeoPositionInfoSource::createDefaultSource(this);
+        openSource();
         if (!m_source) {
             // Queued because the caller does not hold the stream yet while the constructor runs.
             QTimer::singleShot(0, this, [this] { end(); });
+        }
+    }
+
+    ~QtPositioningStream() override
+    {
+        closeSource();
+    }
+
+private:
+    // Leaves m_source null when Qt has no source to give.
+    void openSource()
+    {
+        m_source = QGeoPositionInfoSource::createDefaultSource(this);
+        if (!m_source)
             return;
-        }
         m_source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
         // The listener may drop this stream (and with it the source) when told; tell it on a later
         // turn of the loop, never from inside the source's own signal.
@@ -48,24 +67,31 @@
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error error) {
                     if (error != QGeoPositionInfoSource::NoError)
-                        QTimer::singleShot(0, this, [this] { end(); });
+                        QTimer::singleShot(0, this, [this, error] { fail(error); });
                 });
         // Started last, so that no update or error comes before its handler is connected.
         m_source->startUpdates();
     }
 
-    ~QtPositioningStream() override
+    // Deletes the source, so this must not run inside one of its signals.
+    void closeSource()
     {
         if (m_source)
             m_source->stopUpdates();
+        delete m_source;
+        m_source = nullptr;
     }
 
-private:
     void deliver(const QGeoPositionInfo& info)
     {
         // A fix queued before the end can come up after it; the flag drops it here.
         if (m_ended || !info.isValid())
             return;
+        // A fresh source may start with the fix told last, which is neither news nor a recovery.
+        if (m_reopens > 0 && info.timestamp() == m_lastTimestamp)
+            return;
+        m_lastTimestamp = info.timestamp();
+        m_reopens = 0;
         const QGeoCoordinate coordinate = info.coordinate();
         QtPositioningFix fix;
         fix.latitude = coordinate.latitude();
@@ -80,14 +106,41 @@
         m_onFix(fix);
     }
 
+    void fail(QGeoPositionInfoSource::Error error)
+    {
+        // Several errors may each have queued a call; the first closes the source, and the others
+        // stop here.
+        if (!m_source)
+            return;
+        // Only these two may pass by themselves; a refused permission, for one, does not.
+        if (error != QGeoPositionInfoSource::ClosedError &&
+            error != QGeoPositionInfoSource::UpdateTimeoutError) {
+            end();
+            return;
+        }
+        closeSource();
+        scheduleReopen();
+    }
+
+    void scheduleReopen()
+    {
+        if (m_reopens == kMaxReopens) {
+            end();
+            return;
+        }
+        QTimer::singleShot(kFirstReopenDelayMs << m_reopens, this, [this] {
+            openSource();
+            // The backend may not be back yet, so no source here is one more failure, not the end.
+            if (!m_source)
+                scheduleReopen();
+        });
+        ++m_reopens;
+    }
+
     void end()
     {
-        // Several errors may each have queued a call; only the first gets through.
-        if (m_ended)
-            return;
         m_ended = true;
-        if (m_source)
-            m_source->stopUpdates();
+        closeSource();
         // Last on purpose: the callback may delete this stream, so no member may be touched after
         // it.
         m_onEnd();
@@ -96,6 +149,8 @@
     std::function<void(const QtPositioningFix&)> m_onFix;
     std::function<void()> m_onEnd;
     bool m_ended = false;
+    int m_reopens = 0; // Replacements of the source since the last new fix.
+    QDateTime m_lastTimestamp;
     QGeoPositionInfoSource* m_source = nullptr;
 };
 
